The code that reads the process's own memory and its memory map is correct but hard to follow. The layout of a line of the map is stated nowhere, and its parsing sits inside the loop that also walks the text buffer. Hexadecimal digits are decoded in one nested conditional. Nothing says why the pipe fallback copies 4096 bytes at a time, or why only some errors lead to that fallback. Make these parts readable and explain those choices, so that the next person can change this crash-time code safely. Results must stay exactly as they are.

This is a readability change, and the results must not move. The code runs while a crash is being reported, possibly in a signal handler, so a misreading by a later maintainer is costly. The call stack code uses the region list, and many places in the crash reporter rely on crashos_readMemory. I therefore want the same values for the same input, expressed so that the intent can be checked by reading.

The map parsing is the worst spot. The loop over newlines declares a second pointer p, parses two numbers, checks two separators, builds the protection from three conditionals joined with bitwise or, and then stores the region if there is room. The loop's own job is to find complete lines in mapsText, and the format of a line is a separate matter. Nothing there shows what a line looks like, so a reader has to recall the format of /proc/self/maps to see why '-' and ' ' are tested. I move the parsing into a static parseRegion, whose comment states the shape of the line, and leave the loop with one condition.

parseRegion returns 1 or 0, like the other success results in this code. Its line parameter is a pointer passed by value, so advancing it inside the function leaves the loop's own line untouched, which matters because the code after the loop uses that pointer to compute kept. The continue statements become return 0, and the room check stays in the loop as count < max. A line that does not parse is still skipped, and a region beyond max is still not stored. Whether the room check comes before or after parsing would not affect the result, but I keep the present order.

parseHex has a nested conditional that yields a digit or -1, and an endless loop that returns from its middle. I split the digit decoding into hexDigit, with one return per range, and let the loop run while the digit is not negative. Upper case letters still end a number, because the kernel writes these addresses in lower case. I considered strtoull from the standard library, but it accepts leading blanks, signs and a 0x prefix, and it is not on the list of async-signal-safe functions. The small hand-written parser is the right tool here.

Take the line "7f2a1c000000-7f2a1c021000 rw-p 00000000 00:00 0". The present code gives start 0x7f2a1c000000, end 0x7f2a1c021000 and protection CRASHOS_READ | CRASHOS_WRITE, which is 3. The new code gives the same three values, since each flag is set by the same character test. For a malformed line such as "abc def", parseHex stops at the blank with the value 0xabc. The blank is not '-', so the line is skipped in both forms.

In the pipe fallback, the 4096 appears twice with no reason given. The same thread writes to the pipe and then reads from it, so a write that had to wait for room would never finish. An empty Linux pipe has room for at least one page, and each piece is drained before the next is written. I name the number page and put that reason beside it. A request for 10000 bytes is still copied as 4096, 4096 and 1808 bytes. A larger piece might save system calls, but it would weaken that guarantee.

In crashos_readMemory, the test for EPERM and ENOSYS looks arbitrary without a comment. A short count or another error already answers the question, because some byte in the range cannot be read. Only a refused system call says nothing about the memory, so only that case goes on to readThroughPipe. One comment says this, and the condition itself stays untouched.

No caller has to change, because the new helpers are static and both public signatures stay the same. The existing tests already expect 1 for a readable range and 0 for one that runs into an unmapped page, and those expectations still hold. If someone extends the tests, a useful check is to map a page with known protection and look for a region that covers it with exactly those bits. That would pin down both the address parsing and the three flag characters.

@@ -16,7 +16,9 @@
     int ok = 1;
     auto* dst = static_cast<uint8_t*>(out);
     while (ok && size) {
-        size_t n = size < 4096 ? size : 4096;
+        // At most a page at a time: an empty pipe always has room for that, so write cannot block.
+        constexpr size_t page = 4096;
+        size_t n = size < page ? size : page;
         ok = write(fds[1], reinterpret_cast<const void*>(address), n) == static_cast<ssize_t>(n) &&
              read(fds[0], dst, n) == static_cast<ssize_t>(n);
         address += n;
@@ -35,20 +37,43 @@
     iovec remote{reinterpret_cast<void*>(address), size};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (n == static_cast<ssize_t>(size)) return 1;
+    // A short count or another error means that some byte cannot be read; only a refused call says
+    // nothing about the memory and is worth the pipe.
     if (n < 0 && (errno == EPERM || errno == ENOSYS)) return readThroughPipe(out, address, size);
     return 0;
 }
 
+// The map's text as it is read. Static: it is too large for a signal handler's stack.
 static char mapsText[64 * 1024];
 
+// The value of a hexadecimal digit as the kernel writes it (lower case), -1 for anything else.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal number at p and leaves p at the first character that is not a digit.
 static uintptr_t parseHex(const char*& p) {
     uintptr_t value = 0;
-    for (;; p++) {
-        char c = *p;
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return value;
+    for (int digit; (digit = hexDigit(*p)) >= 0; p++) {
         value = value << 4 | static_cast<uintptr_t>(digit);
     }
+    return value;
+}
+
+// Reads one line of the map, "start-end rwxp ...", into region; what follows the protection is not
+// looked at. 0 when the line does not have this form.
+static int parseRegion(const char* line, crashos_regiont& region) {
+    region.start = parseHex(line);
+    if (*line++ != '-') return 0;
+    region.end = parseHex(line);
+    if (*line++ != ' ') return 0;
+    region.protection = 0;
+    if (line[0] == 'r') region.protection |= CRASHOS_READ;
+    if (line[1] == 'w') region.protection |= CRASHOS_WRITE;
+    if (line[2] == 'x') region.protection |= CRASHOS_EXEC;
+    return 1;
 }
 
 int crashos_memoryRegions(crashos_regiont* regions, int max) {
@@ -64,15 +89,8 @@
         mapsText[filled] = 0;
         char* line = mapsText;
         for (char* newline; (newline = std::strchr(line, '\n')); line = newline + 1) {
-            const char* p = line;
             crashos_regiont region;
-            region.start = parseHex(p);
-            if (*p++ != '-') continue;
-            region.end = parseHex(p);
-            if (*p++ != ' ') continue;
-            region.protection = (p[0] == 'r' ? CRASHOS_READ : 0) | (p[1] == 'w' ? CRASHOS_WRITE : 0) |
-                                (p[2] == 'x' ? CRASHOS_EXEC : 0);
-            if (count < max) regions[count++] = region;
+            if (parseRegion(line, region) && count < max) regions[count++] = region;
         }
         kept = filled - static_cast<size_t>(line - mapsText);
         std::memmove(mapsText, line, kept);
